bench_scale reports the agent's idle figures as totals for each N, so judging how a cost grows means subtracting rows by hand. Please also print, between successive usable runs with different counts, what one binding adds in threads, memory, CPU, wake-ups and requests. Leave out failed runs and runs without a request count, and keep the RESULT lines as they are for the script.

The benchmark exists to show what the agent costs as its bindings grow, yet the table prints only totals: `m.threads`, `m.rssMiB`, `m.cpuPercent`, `m.wakeUpsPerSecond` and `m.requestsPerSecond` for each run. The `RESULT` lines set each total beside the one of `base`, which is still not a rate. With counts that step by factors of ten, a reader has to subtract two rows and divide by the difference in N to learn whether a cost is linear. That quotient is what I want the program to print.

I compute it between neighbouring runs and not against `base`. Measured from the first run, the slope to N = 1000 averages over the whole range and hides where growth starts to bend, whereas neighbouring slopes show it: level values mean linear growth, rising values mean something worse. I also leave the `RESULT` lines alone. They are written for `scripts/bench.sh` as name, value and baseline, and a slope has no natural baseline there. A second table for the human reader is enough.

Suppose the run with 10 bindings has 40.0 MiB resident and 0.200 % CPU, and the run with 100 bindings has 58.0 MiB and 0.650 %. These numbers are only an illustration. Today the reader sees the two totals. The new row goes from 10 to 100 and shows 18 MiB over 90 bindings, which is 204.8 KiB each, and 0.00500 % CPU each. Memory is shown in KiB and the rates get more decimals than in the first table, because a single binding's share would otherwise often round to zero.

The order of the counts needs no sorting. If the counts are given as 100,10, both the difference in memory and the difference in bindings change sign, so the quotient is again 204.8 KiB. Two successive runs with the same count would divide by zero, so that pair gets no row. With a single count there is no pair, and the heading should not appear above an empty table, so I print it together with the first row. A run with an error is skipped, because its figures may be unset, and the next good run is then compared with the last good one before it. A negative `requestsPerSecond` probably means that the simulator's statistics could not be read. Such a run is skipped as well, even though its other figures may be sound, since a slope from that value would look plausible and be wrong.

The comment at the top of the program describes its output, so it has to mention the new table and what it omits. The things to check are ascending and descending counts giving the same slopes for the same pair of figures, a repeated count giving no row, a single count giving no heading, and a failed middle run being bridged. The `RESULT` lines and the exit code must not depend on any of this, and they do not, because the new loop only reads `runs`.

@@ -6,6 +6,10 @@
 //    (the scheduler's exact count, in percent of one core) and the requests the simulator answered per second;
 //  - then one file dropped into the last trigger folder: the time until it is in "processing" (uploaded) and
 //    until it is in "completed" (its task finished and its export reported).
+//
+// From one run to the next, the growth of the idle figures is also given per added binding: a cost that stays level
+// from row to row grows in line with N, one that rises grows faster. Runs that failed or whose requests could not be
+// counted are left out there.
 //
 // N = 1 is the baseline of the latency figures: a file in the last of many folders should be as quick as in the
 // only one. The simulator moves a task through "queued" and "running" in a second each (its default).
@@ -203,6 +207,27 @@
                m.threads, m.rssMiB, m.cpuPercent, m.wakeUpsPerSecond, m.requestsPerSecond, m.startSeconds,
                m.toProcessingSeconds, m.toCompletedSeconds);
   }
+  // The slope between each usable run and the one before it; the same whether the counts rise or fall.
+  const Measured* before = nullptr;
+  bool titled = false;
+  for (const Measured& m : runs) {
+    if (!m.error.empty() || m.requestsPerSecond < 0) continue;
+    if (before != nullptr && m.bindings != before->bindings) {
+      if (!titled) {
+        fmt::print("Growth per added binding, from one run to the next\n");
+        fmt::print("  {:>6} {:>6} {:>8} {:>9} {:>9} {:>10} {:>10}\n", "from N", "to N", "threads", "RSS KiB", "CPU %",
+                   "wake-ups/s", "requests/s");
+        titled = true;
+      }
+      const double added = m.bindings - before->bindings;
+      const auto perBinding = [&](double Measured::*figure) { return (m.*figure - before->*figure) / added; };
+      fmt::print("  {:>6} {:>6} {:>8.2f} {:>9.1f} {:>9.5f} {:>10.3f} {:>10.4f}\n", before->bindings, m.bindings,
+                 static_cast<double>(m.threads - before->threads) / added, perBinding(&Measured::rssMiB) * 1024.0,
+                 perBinding(&Measured::cpuPercent), perBinding(&Measured::wakeUpsPerSecond),
+                 perBinding(&Measured::requestsPerSecond));
+    }
+    before = &m;
+  }
   // One line per figure for scripts/bench.sh: name, value, baseline (the run with the fewest bindings).
   bool ok = true;
   const Measured* base = runs.empty() ? nullptr : &runs.front();
